The near heap refuses a seventeenth live block even while `pl_near_available` still reports room. A zero-byte near block shares its address with the first block, so freeing one can release the other. In checked builds, once more than 255 blocks are live, a block number can be treated as free while another block still carries it, and neighbours can end up with the same number.

The number of live blocks should not matter. Near requests should succeed whenever a gap below the current limit fits, each near block should have its own address (a zero-byte one may use one byte), and block numbers should stay reliable.

Two fixed counts sit in this code, and neither belongs to the machine it emulates. The near heap records its blocks in `near_blocks`, an array of 16 entries, and the checked builds keep one flag for each of the 255 usable block numbers in `owner_in_use`. Both work while only a few blocks are live, and both go wrong quietly once there are more.

The near heap shows it first. `pl_near_alloc` returns null as soon as `near_block_count` reaches 16, before it looks at any gap. `pl_near_available` knows nothing of that bound and returns the largest gap. Suppose the limit is 2000 bytes and sixteen blocks of 100 bytes are live. `pl_near_available` then returns 400, yet `pl_near_alloc(100)` returns null. That contradicts what the core relies on, namely that the reported figure is what one block can still get.

Far requests also make the bound easier to reach, because `pl_far_alloc` is documented to fall back to the near heap when no far memory can be had. On the small machines that the tests can ask for, a run of modest far blocks probably lands here, and the seventeenth would fail for a reason that MS-DOS does not have.

A zero-byte request has a different fault in the same functions. The gap before the first block is tested with `>= size`, which is always true for size 0, so the block is always placed at offset 0. If a 10-byte block A already sits at offset 0, `pl_near_alloc(0)` returns A's address and inserts its record in front of A's. Freeing A then matches the zero-byte record, `revoke` returns at once because the size is 0, and A's 10 bytes stay taken and granted. A later use of A would go unreported in the very builds that exist to report it.

The simplest repair would be a much larger `near_blocks` array. To remove the bound fully, it would need one entry per heap byte, each holding two 32-bit fields, and every insertion would still move the tail of the array. I prefer one mark per heap byte: unused, first byte of a block, or later byte of a block. That takes one byte per heap byte, has no count to run out of, and makes the start of a block something that `pl_near_free` can look up directly.

Allocation stays first fit in offset order. `near_gap_from` skips marked bytes, measures the unused run that follows and returns its start and size, with size 0 meaning that no gap is left. Both `pl_near_available` and `pl_near_alloc` walk the gaps through it, so the two cannot disagree. In the example above, the seventeenth block goes to offset 1600 and `pl_near_available` then returns 300. Scanning bytes costs more than scanning 16 records, but the heap is small enough that I accept this.

For size 0, I mark one byte while still passing the requested 0 to `grant`. The block thus has an address that no other live block has, but no byte of it may be accessed. With A at offset 0, the zero-byte block now lands at offset 10, and freeing A clears exactly A's ten marks. The visible cost is that such a block lowers the available figure by one byte when it comes out of the largest gap, and that it is refused when the heap is completely full.

Freeing reads the extent back from the marks: the first byte, then every later byte up to the next mark that is something else. Two adjacent blocks stay distinct because the second begins with its own first-byte mark. A pointer outside the heap, into the middle of a block, or to a block already freed does not find a first-byte mark, so it still reaches `emulated_memory_fault`, as an unknown start does today.

There is one more difference at the limit. Today the gap between two recorded blocks runs to the next block's start, and `near_heap_limit` only bounds the space after the last block. If the limit is lowered while blocks are live, a gap lying above it is still offered. The new walk stops at `near_heap_limit` everywhere, which fits the documented meaning of at most that many bytes of near heap. Blocks already above the limit can still be freed, because the free path scans against the heap's full size.

Once the near heap can hold hundreds of blocks, the block numbers matter as well. When all 255 are in use, `grant` gives up searching and reuses `owner_next`. `revoke` then clears the single flag for that number, even though another block still carries it. Take 256 adjacent blocks, where the last one gets number 1 again. Revoking it marks 1 as free while the first block still holds it. If the second block is then revoked, granted, revoked and granted once more, the search on the second grant starts at 3, runs past 255 and picks 1. Blocks one and two now share a number, and a run from one into the other looks legal.

I therefore count the bytes that carry each number instead of keeping a flag. A number is free only when its count is zero, so in the same sequence number 1 stays in use and the second block gets 2 both times. Counting bytes rather than blocks also handles a revoke that covers only part of a block: the remaining bytes keep the number in use. `grant` clears the old owners first, so bytes granted twice are not counted twice.

When no number is free, `pick_owner` finds the nearest granted byte on each side and steps past any number found there. Looking across unowned bytes matters because far blocks are probably padded to a paragraph, so the byte directly beside a new block can belong to no one. At most two numbers are excluded out of 255, so that loop always ends. Two blocks that had a third between them can still share a number after the third is revoked, but then unowned bytes separate them. A wider owner type would avoid sharing altogether, but `linux_far_owner` is an array of bytes that the far accessors read, so its type stays.

With fewer than 255 live blocks, each revoked whole, the search starts at the same number and steps in the same order, so the numbers come out as they do now. `reset_space` has to clear the counts in place of the flags, and `emulated_memory_reset` has to clear the marks in place of the block count. Otherwise a second test would start on a heap that is still partly taken.

Tests should pin down that a seventeenth near block succeeds while room remains, and that allocating exactly what `pl_near_available` reports works. They should also check that a zero-byte block and its neighbour can be freed in either order with the full figure restored, and that a gap above a lowered limit is not offered. For checked builds, the 256-block sequence is the one worth keeping: after it, the first two blocks must carry different values in `linux_far_owner`.

@@ -49,8 +49,42 @@
 
 #ifdef VRK_CHECKED
 uint8_t linux_far_owner[linux_address_space_size];
-static bool owner_in_use[256];
+static uint32_t owner_bytes[256];  // how many bytes carry each number
 static uint8_t owner_next = 1;
+
+static uint8_t owner_after(uint8_t id) { return (uint8_t)(id == 255 ? 1 : id + 1); }
+
+// Makes the bytes no one's; a number is free again once no byte carries it.
+static void clear_owner(uint32_t linear, uint32_t size)
+{
+    for (uint32_t i = linear; i < linear + size; i++) {
+        if (linux_far_owner[i] != 0)
+            owner_bytes[linux_far_owner[i]]--;
+        linux_far_owner[i] = 0;
+    }
+}
+
+// The number for a new block: the next free one or, when all 255 are in use,
+// the next one that the nearest block on neither side carries.
+static uint8_t pick_owner(uint32_t linear, uint32_t size)
+{
+    uint8_t id = owner_next;
+    for (int tries = 0; tries < 255 && owner_bytes[id] != 0; tries++)
+        id = owner_after(id);
+    if (owner_bytes[id] != 0) {
+        uint32_t below = linear;
+        uint32_t above = linear + size;
+        while (below > 0 && linux_far_owner[below - 1] == 0)
+            below--;
+        while (above < linux_address_space_size && linux_far_owner[above] == 0)
+            above++;
+        while ((below > 0 && linux_far_owner[below - 1] == id) ||
+               (above < linux_address_space_size && linux_far_owner[above] == id))
+            id = owner_after(id);
+    }
+    owner_next = owner_after(id);
+    return id;
+}
 #endif
 
 static bool space_poisoned;
@@ -71,11 +105,9 @@
         return;
     prepare_space();
 #ifdef VRK_CHECKED
-    uint8_t id = owner_next;
-    for (int tries = 0; tries < 255 && (owner_in_use[id] || id == 0); tries++)
-        id = (uint8_t)(id == 255 ? 1 : id + 1);
-    owner_next = (uint8_t)(id == 255 ? 1 : id + 1);
-    owner_in_use[id] = true;
+    clear_owner(linear, size);
+    uint8_t id = pick_owner(linear, size);
+    owner_bytes[id] += size;
     memset(linux_far_owner + linear, id, size);
 #endif
 #ifdef LINUX_FAR_POISON
@@ -88,8 +120,7 @@
     if (size == 0 || linear + size > linux_address_space_size)
         return;
 #ifdef VRK_CHECKED
-    owner_in_use[linux_far_owner[linear]] = false;
-    memset(linux_far_owner + linear, 0, size);
+    clear_owner(linear, size);
 #endif
 #ifdef LINUX_FAR_POISON
     ASAN_POISON_MEMORY_REGION(linux_address_space + linear, size);
@@ -103,7 +134,7 @@
 {
 #ifdef VRK_CHECKED
     memset(linux_far_owner, 0, sizeof linux_far_owner);
-    memset(owner_in_use, 0, sizeof owner_in_use);
+    memset(owner_bytes, 0, sizeof owner_bytes);
     owner_next = 1;
 #endif
     space_poisoned = false;
@@ -112,48 +143,53 @@
 #endif
 }
 
-// Near blocks: a few live at once (the start-up hold, the expander's prefix
-// table or the stored copy's buffer), kept in offset order; a request takes
-// the first gap that fits.
-struct near_block {
+// Near blocks: the start-up hold, the expander's prefix table or the stored
+// copy's buffer, and far blocks that found no far memory. Every byte of the
+// heap has a mark, so that only the heap's size bounds how many blocks live
+// at once; a request takes the first gap that fits.
+enum near_mark { near_unused = 0, near_first = 1, near_rest = 2 };
+static uint8_t near_marks[linux_near_heap_size];
+
+struct near_gap {
     uint32_t start;  // offset from the heap's start
     uint32_t size;
 };
-static near_block near_blocks[16];
-static int near_block_count;
-
-static uint32_t near_gap_after(int i)
-{
-    uint32_t from = i < 0 ? 0 : near_blocks[i].start + near_blocks[i].size;
-    uint32_t to = i + 1 < near_block_count ? near_blocks[i + 1].start : near_heap_limit;
-    return to > from ? to - from : 0;
+
+// The first gap at or after the offset from, below the limit; its size is 0
+// when there is none.
+static near_gap near_gap_from(uint32_t from)
+{
+    while (from < near_heap_limit && near_marks[from] != near_unused)
+        from++;
+    uint32_t to = from;
+    while (to < near_heap_limit && near_marks[to] == near_unused)
+        to++;
+    return {from, to - from};
 }
 
 uint16_t pl_near_available(void)
 {
     uint32_t best = 0;
-    for (int i = -1; i < near_block_count; i++)
-        if (near_gap_after(i) > best)
-            best = near_gap_after(i);
+    for (near_gap gap = near_gap_from(0); gap.size != 0; gap = near_gap_from(gap.start + gap.size))
+        if (gap.size > best)
+            best = gap.size;
     return (uint16_t)(best > 0xFFFF ? 0xFFFF : best);
 }
 
 void *pl_near_alloc(uint16_t size)
 {
-    if (near_block_count == (int)(sizeof near_blocks / sizeof near_blocks[0]))
+    // A block of no bytes takes one, so that its address is its own; the
+    // byte is not granted.
+    uint32_t taken = size ? size : 1u;
+    near_gap gap = near_gap_from(0);
+    while (gap.size != 0 && gap.size < taken)
+        gap = near_gap_from(gap.start + gap.size);
+    if (gap.size == 0)
         return nullptr;
-    for (int i = -1; i < near_block_count; i++) {
-        if (near_gap_after(i) >= size) {
-            uint32_t start = i < 0 ? 0 : near_blocks[i].start + near_blocks[i].size;
-            memmove(&near_blocks[i + 2], &near_blocks[i + 1],
-                    (size_t)(near_block_count - i - 1) * sizeof near_blocks[0]);
-            near_blocks[i + 1] = {start, size};
-            near_block_count++;
-            grant(near_heap_linear + start, size);
-            return linux_address_space + near_heap_linear + start;
-        }
-    }
-    return nullptr;
+    near_marks[gap.start] = near_first;
+    memset(near_marks + gap.start + 1, near_rest, taken - 1);
+    grant(near_heap_linear + gap.start, size);
+    return linux_address_space + near_heap_linear + gap.start;
 }
 
 void pl_near_free(void *block)
@@ -161,16 +197,13 @@
     if (!block)
         return;
     uint32_t start = (uint32_t)((uint8_t *)block - (linux_address_space + near_heap_linear));
-    for (int i = 0; i < near_block_count; i++) {
-        if (near_blocks[i].start == start) {
-            revoke(near_heap_linear + start, near_blocks[i].size);
-            memmove(&near_blocks[i], &near_blocks[i + 1],
-                    (size_t)(near_block_count - i - 1) * sizeof near_blocks[0]);
-            near_block_count--;
-            return;
-        }
-    }
-    emulated_memory_fault();  // not a block of ours: a fault in the caller
+    if (start >= linux_near_heap_size || near_marks[start] != near_first)
+        emulated_memory_fault();  // not a block of ours: a fault in the caller
+    uint32_t end = start + 1;
+    while (end < linux_near_heap_size && near_marks[end] == near_rest)
+        end++;
+    memset(near_marks + start, near_unused, end - start);
+    revoke(near_heap_linear + start, end - start);
 }
 
 // Far blocks and system blocks come from conventional memory, paragraph by
@@ -217,6 +250,6 @@
 void emulated_memory_reset(void)
 {
     far_used = 0;
-    near_block_count = 0;
+    memset(near_marks, near_unused, sizeof near_marks);
     reset_space();
 }
